On the PC/AT link, the rule for turning a byte into two typematic settings is written out twice, once for ordinary bytes and once more for the last byte of a command. A correction to one copy would leave the keypad reading command ends differently from everything else. The answer side similarly repeats its failure handling for the first and second key. Please restructure this so that the byte format is stated once for each direction and a failed read has one path. The settings sent, their order, the bytes returned and the faults must stay exactly as they are.

A byte reaches the keypad as two typematic settings. The first carries the low seven bits, with bits 0 to 4 as the rate and bits 5 and 6 as the delay, and the second carries the top bit as a rate with delay 0. `SendByte` spells this out with masks and shifts in a single line. `SendCommand` uses `SendByte` for the first five bytes of the block, but then repeats the same masks and shifts by hand for `block[5]`.

The repetition has a reason. The keypad knows a command only once its last setting arrives, so `StrayAnswerInput` has to run between the two settings of the final byte, and `SendByte` offers no place for that. What really has to be special is the moment of the check, not the arithmetic. Today both are tangled together, so someone who corrects the split in `SendByte` can easily miss the second copy. The result would be subtle: five bytes of a command would follow the new rule and the sixth the old one.

I want the split to be a pure function that yields the two settings in sending order, and I want both senders to use it. `SettingsOf` returns a `ByteSettings`, which is an array of two rate and delay pairs. `SendByte` walks over that array and stops at the first refused setting, which is what its nested `if` achieves now. The helpers can live in an unnamed namespace, because they need no state of the link and the class declaration does not have to change.

For `SendCommand` I considered keeping the loop over five bytes and only replacing the arithmetic for the sixth. That would remove the duplicated masks, but it would keep the literal 5 twice, as a loop bound and as an index, along with a separate tail for the last byte. A single loop over `block.size()` reads better: each byte sends its first setting, the last byte alone triggers the stray-key check, and then the second setting goes out. Passing a flag or a callback into `SendByte` would also work, but it would mean touching its declaration and would burden the data path with something that only commands need.

Take 0xB6 as an example. Its low five bits are 22, bits 5 and 6 give 1, and the top bit is 1. The present lines send rate 22 with delay 1 and then rate 1 with delay 0, whether the byte is first or last in the block, and in the last position the stray-key check falls between the two. With the new lines `SettingsOf(0xB6)` yields those same two pairs, and the check falls in the same gap. For a full block of six bytes that still makes twelve settings, with the check after the eleventh.

Refusals need care, because the present loop watches `fault()` while the tail watches the return value of `SendSetting`. That function returns false when a setting is refused, and it leaves the link broken in that case. The shared link code also calls `SendCommand` only while the link is not broken. Returning on the first false therefore ends the command at the same point, without a separate look at `fault()`. If the first setting of the last byte is refused, the function still returns before any typed keys are dropped, and that ordering matters because dropping keys has an effect on the key source.

The answer side has a similar shape. `ReadAnswer` waits for the low nibble, then for the high one, and it repeats the steps of setting `answersSuspect_` and calling `NoteNoAnswer` in both failure branches. Only the returned value differs: 0 when the first key is missing or the download is stopping, and the low nibble when only the second key is missing. I can fold these together by waiting for the second key only if the first one came and no stop is requested. Otherwise the high nibble counts as missing, and one branch handles the failure.

The folding must not introduce a second wait. The comment above the first wait explains that a silent keypad should not hold up the end of a download any longer, so the conditional has to skip `NextNibbleKey` altogether rather than call it and ignore the result. The short-circuit order also stays as it is: `Stopping()` is asked only when a first key arrived. A stop that is requested after the second key has come still leaves the read counted as answered, because the present code does not look again at that point either.

With keys for 6 and then 11, the present expression computes 6 plus 16 times 11, which is 182 or 0xB6, and `ByteOfNibbles` gives the same. If the second key never comes, both versions return 6 and note the missing answer. If a stop is requested once the 6 has arrived, both return 0 and note it as well. The mask with 0xFF can go, since two values from 0 to 15 combine to at most 255 and the result is converted to `std::uint8_t` anyway.

The number 16 appears both in that expression and as the bound of the loop in `NibbleValue`. Both mean the count of values a nibble key can stand for, so I give it one name, `kNibbleValues`, and use it in both places. The lookup itself keeps its rule that an entry of 0 in `nibbleKeys_` matches nothing.

Since the two conversions are pure and `constexpr`, I can pin them at compile time with 0xB6, which has bits set in the rate, in the delay and in the top bit. Two assertions check the two settings and another checks the nibble order. A swapped nibble or a wrong shift then stops the build instead of showing up as a confused keypad.

Compile-time checks cannot cover the sequence. A test with a recording keyboard line should send one command and compare all twelve settings, and then refuse the eleventh and confirm that no further setting follows and that typed keys are not discarded. On the answer side, tests should cover a missing first key, a missing second key and a stop after the first key, each with its returned value and the number of key waits. All of these should hold before and after the restructuring, since nothing that a caller observes is meant to change.

@@ -1,4 +1,8 @@
 #include "link/PcAtLink.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/Clock.h"
 #include "link/KeySource.h"
@@ -6,6 +10,41 @@
 #include "link/LinkDetails.h"
 
 namespace lumivane {
+
+namespace {
+
+// One typematic setting: rate index 0..31 and delay index 0..3.
+struct TypematicSetting {
+  std::uint8_t rate;
+  std::uint8_t delay;
+};
+
+// A byte on its way to the keypad, as the settings that carry it in the
+// order they are sent: the low seven bits (rate = bits 0..4, delay = bits
+// 5..6), then the top bit.
+using ByteSettings = std::array<TypematicSetting, 2>;
+
+constexpr ByteSettings SettingsOf(std::uint8_t value) {
+  const TypematicSetting lowSevenBits{static_cast<std::uint8_t>(value & 0x1F),
+                                      static_cast<std::uint8_t>((value >> 5) & 0x03)};
+  const TypematicSetting topBit{static_cast<std::uint8_t>(value >> 7), 0};
+  return {{lowSevenBits, topBit}};
+}
+
+// A byte on its way back: two nibble keys, the low nibble typed first. Each
+// key stands for one of this many values.
+constexpr int kNibbleValues = 16;
+
+constexpr std::uint8_t ByteOfNibbles(int low, int high) {
+  return static_cast<std::uint8_t>(low + kNibbleValues * high);
+}
+
+// 0xB6 has bits set in the rate, in the delay and in the top bit.
+static_assert(SettingsOf(0xB6)[0].rate == 22 && SettingsOf(0xB6)[0].delay == 1);
+static_assert(SettingsOf(0xB6)[1].rate == 1 && SettingsOf(0xB6)[1].delay == 0);
+static_assert(ByteOfNibbles(0x6, 0xB) == 0xB6);
+
+}  // namespace
 
 PcAtLink::PcAtLink(Clock& clock, KeyboardLine* line, KeySource* keys, const std::array<char, 16>& nibbleKeys)
     : DeviceLink(clock), line_(line), keys_(keys), nibbleKeys_(nibbleKeys) {}
@@ -37,23 +76,21 @@
   // second key would only put off the end of a download whose keypad
   // fell silent by two more seconds.
   const int low = NextNibbleKey();
-  if (low < 0 || Stopping()) {
-    answersSuspect_ = true;
-    NoteNoAnswer();
-    return 0;
-  }
-  const int high = NextNibbleKey();
+  const bool waitForHigh = low >= 0 && !Stopping();
+  const int high = waitForHigh ? NextNibbleKey() : -1;
   if (high < 0) {
     answersSuspect_ = true;
     NoteNoAnswer();
-    return static_cast<std::uint8_t>(low);
+    return waitForHigh ? static_cast<std::uint8_t>(low) : std::uint8_t{0};
   }
   ++answeredReads_;
-  return static_cast<std::uint8_t>((low + 16 * high) & 0xFF);
+  return ByteOfNibbles(low, high);
 }
 
 void PcAtLink::SendByte(std::uint8_t value) {
-  if (SendSetting(value & 0x1F, (value >> 5) & 0x03)) SendSetting(static_cast<std::uint8_t>(value >> 7), 0);
+  for (const TypematicSetting& setting : SettingsOf(value)) {
+    if (!SendSetting(setting.rate, setting.delay)) return;
+  }
 }
 
 bool PcAtLink::SendSetting(std::uint8_t rate, std::uint8_t delay) {
@@ -72,15 +109,16 @@
 // for its confirmation in vain.
 void PcAtLink::SendCommand(const CommandBlock& block) {
   PauseFor(kCommandPause);
-  for (int i = 0; i < 5 && fault() != LinkFault::Broken; ++i) SendByte(block[i]);
-  const std::uint8_t last = block[5];
-  if (!SendSetting(last & 0x1F, (last >> 5) & 0x03)) return;
-  // The keypad knows the command only with its last setting, so every key
-  // typed until then answers nothing: it is dropped here, as the keys typed
-  // during the data are before the end command. Were it taken, it would
-  // pass for this read's answer, and every later answer would be one off.
-  if (StrayAnswerInput()) return;
-  SendSetting(static_cast<std::uint8_t>(last >> 7), 0);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const ByteSettings settings = SettingsOf(block[i]);
+    if (!SendSetting(settings[0].rate, settings[0].delay)) return;
+    // The keypad knows the command only with its last setting, so every key
+    // typed until then answers nothing: it is dropped here, as the keys typed
+    // during the data are before the end command. Were it taken, it would
+    // pass for this read's answer, and every later answer would be one off.
+    if (i + 1 == block.size() && StrayAnswerInput()) return;
+    if (!SendSetting(settings[1].rate, settings[1].delay)) return;
+  }
 }
 
 bool PcAtLink::StrayAnswerInput() {
@@ -108,7 +146,7 @@
 }
 
 int PcAtLink::NibbleValue(int key) const {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kNibbleValues; ++i) {
     if (nibbleKeys_[i] != 0 && key == static_cast<unsigned char>(nibbleKeys_[i])) return i;
   }
   return -1;
